StaticShadows mishandles a few unusual casters. One that rests outside the kept volume makes the kept map redraw every SETTLE_FRAMES frames, although no redraw takes it in. One that was missing from the list for a while counts as steady for the time it was away. One with an enormous bounding sphere can leave its old shadow behind, and one whose bounds are not finite cannot be placed at all. Redraws for resting casters should happen only for casters inside the kept volume, time away should not count as rest, enormous casters should be repaired fully, and casters without finite bounds should be dropped from the list.

Update decides each frame whether the kept depth still fits, and one reason to redraw it is that some caster has come to rest. Today that test is `!track.Held && _frame - track.SteadySince >= SETTLE_FRAMES`, which looks only at time. Redraw applies a second condition before it takes a caster in: `light.SphereVisible` must hold for the caster's sphere. A caster that passes the first test and fails the second is counted as resting, is turned down, and is still unheld on the next frame.

The `resting` flag only forces a redraw when `_frame - _drawnFrame >= SETTLE_FRAMES`, so the result is a steady waste and not a redraw every frame. Take a crate steady since frame 1 that stands well outside the kept volume, with the map first drawn on frame 1. On frame 121 both differences are 120, so the map is redrawn and the crate is refused. The same happens on frame 241, on frame 361, and so on for as long as the crate stays there. Each of these redraws also marks the whole map in `_dirty`, so the next copy is a full one too.

The cure is to have Update and Redraw apply the same rule. I put the time condition and the visibility condition into one helper, `CanHold`, which Redraw asks about the volume it is about to draw and Update asks about `_light`, the volume of the last redraw. With the crate above, Update now finds it outside `_light` on frame 121, `resting` stays false, and no redraw follows on its account.

I considered remembering on the track that a caster had been refused. That needs another field in `Track`, which the header declares, and the flag would have to be cleared whenever the volume changes. Testing against `_light` needs no extra state and follows the volume by itself.

Skipping these casters loses no shadow. A caster outside `_light` is not drawn into either map, because DrawMoving also culls against `_light`, as `MeshPass::ShadesView` documents. If the frame's square moves towards the crate, the existing `Covers` check should ask for a redraw once the square leaves the kept one, and that redraw can take the crate in.

One detail needs care. `_light` is a default `CameraView` until the first redraw, and its `Planes` array has no initialiser, so culling against it would read indeterminate values. The new condition therefore tests `_valid` first. Nothing is missed by that, since `stale` already starts out true while `_valid` is false.

The second gap is in how a track starts over. The present code resets a track when the stamp or the mesh differs, but it never looks at `SeenFrame`. A track outlives its caster until a prune, so an unheld caster that is listed on frames 1 to 5, then absent, and back on frame 200 with the same stamp still has `SteadySince` at 1. The difference is 199, so it counts as resting on the very frame it returns. The header says that a caster's shadow must also be unchanged for SETTLE_FRAMES frames, and a shadow that was gone has changed.

I treat a track whose `SeenFrame` is more than one frame old as a returning caster and start it over. In the example `SteadySince` becomes 200, and the caster can be taken in from frame 320. The comparison is `SeenFrame + 1 < _frame`, so a caster seen on the previous frame is unaffected, and so is a renderer listed twice in one frame. A track that has just been inserted has `SeenFrame` equal to `_frame` and matching values, so the `added` flag is no longer needed.

The third problem is in `CoveredTexels`, which converts the floored and ceiled corners to `glm::ivec4` before clamping them. Converting a float that does not fit in an int is undefined, and common hardware returns the lowest int whichever sign the float had. With a texel of 0.078125, a sphere of radius 200,000,000 metres reaches 2.56e9 texels, which is beyond the int limit of 2,147,483,647. On such hardware both corners become the lowest int, both clamp to 0, and the rectangle is skipped as empty. The caster may still have been drawn across the map, so its depth stays there on later frames.

Clamping while the values are still floats removes the problem. The same sphere, centred on the map, now gives 0 and 2048 on each axis, which is the whole map and the right answer. For ordinary spheres the result is unchanged, because floor, ceil and the limits 0 and 2048 are exact in a float at these sizes. A sphere wholly off the map still collapses to no width or no height, so the check that skips it keeps working.

Casters without finite bounds need a different answer. If the centre or radius is NaN or infinite, culling decides nothing useful and no rectangle can be right. I could let them through and mark the whole map dirty, but that costs a full copy every frame for a mesh that cannot be drawn sensibly. Update therefore erases them from `casters` before it looks at any track. The caller will notice that such casters are neither drawn nor counted by DrawMoving, which receives what Update leaves.

Dropping them first also handles a held caster whose pose breaks later. It is then missing from `heldSeen`, the count differs from `_held`, and the existing rule redraws the map without it on the same frame. A finite but extreme centre can still overflow inside the projection, so the rectangle helper answers with the whole map when a corner is NaN. That is the safe choice, because restoring too much costs time while restoring too little leaves a wrong shadow.

Tests can check most of this through `Redraws()`, `Held()` and the list that Update leaves. A caster resting outside the kept volume should leave `Redraws()` at 1 over several hundred frames with a fixed sun and frame, while one inside should still be taken in after 120 steady frames. A caster that goes away and returns should not be held until 120 frames after its return. A caster with a NaN centre should be gone from the list, and a held one that turns NaN should raise `Redraws()` on that frame. The enormous sphere needs a check of the shown depth after the caster has gone, so it probably belongs with the tests that have a GL context.

@@ -1,9 +1,10 @@
 /*
  * Splits the frame's shadow casters into resting ones, drawn once into _map, and moving ones,
- * drawn each frame into _shown over a copy of _map. Update runs first: it tracks how long each
- * caster has been steady, redraws _map when it no longer fits, and removes the held casters from
- * the list. DrawMoving then takes the rest, repairs the texels listed in _dirty and records the
- * new ones for the next frame. Both maps are drawn through _light, so their texels line up.
+ * drawn each frame into _shown over a copy of _map. Update runs first: it drops casters whose
+ * bounds are not finite, tracks how long each of the others has been steady, redraws _map when it
+ * no longer fits, and removes the held casters from the list. DrawMoving then takes the rest,
+ * repairs the texels listed in _dirty and records the new ones for the next frame. Both maps are
+ * drawn through _light, so their texels line up.
  */
 #include "engine/render/StaticShadows.h"
 
@@ -21,6 +22,36 @@
 // How often tracks of casters no longer in the scene are dropped.
 constexpr uint64_t PRUNE_FRAMES = 600;
 
+// Whether the caster's bounding sphere can be placed. A broken pose or a scale that overflows makes
+// it infinite or not a number: culling against it then decides nothing, and the texels it covers
+// cannot be told.
+bool HasFiniteBounds(const ShadowCaster& caster) {
+    return std::isfinite(caster.Centre.x) && std::isfinite(caster.Centre.y) &&
+           std::isfinite(caster.Centre.z) && std::isfinite(caster.Radius);
+}
+
+// Whether a map drawn through `light` takes in a caster that has been steady for `steadyFrames`
+// frames. Update asks this of the volume the kept map has, Redraw of the one it is about to draw.
+// Both must go by the same rule: a caster that Update counts and Redraw turns down would have the
+// map redrawn for nothing, again and again.
+bool CanHold(const CameraView& light, const ShadowCaster& caster, uint64_t steadyFrames) {
+    return steadyFrames >= StaticShadows::SETTLE_FRAMES && light.SphereVisible(caster.Centre, caster.Radius);
+}
+
+// The texels within `reach` of `centre` on a map `size` texels a side: x, y from (inclusive), then
+// x, y to (exclusive). Wholly off the map they have no width or no height.
+glm::ivec4 TexelsAround(const Vector2& centre, float reach, int size) {
+    const Vector2 from = glm::floor(centre - reach);
+    const Vector2 to = glm::ceil(centre + reach);
+    // Finite but extreme bounds can still overflow on their way through the projection. Restoring
+    // too much only costs time, restoring too little leaves a shadow behind.
+    if (glm::any(glm::isnan(from)) || glm::any(glm::isnan(to))) return glm::ivec4(0, 0, size, size);
+    // Clamped before the conversion, which is undefined for values no int can hold. A reach of
+    // 2.56e9 texels around the middle of a map of 2048 gives 0 to 2048.
+    const float end = static_cast<float>(size);
+    return glm::ivec4(glm::clamp(from, 0.0f, end), glm::clamp(to, 0.0f, end));
+}
+
 }  // namespace
 
 StaticShadows::StaticShadows() : _map(2 * ShadowMap::SIZE), _shown(2 * ShadowMap::SIZE) {}
@@ -30,6 +61,9 @@
 void StaticShadows::Update(const CameraView& viewer, const ShadowMap& frame, const Vector3& sunDirection,
                            std::vector<ShadowCaster>& casters, MeshPass& pass) {
     ++_frame;
+    // Before anything is counted, so a held caster whose bounds break is missed below and its kept
+    // shadow goes. DrawMoving gets what is left here, so it never meets one either.
+    std::erase_if(casters, [](const ShadowCaster& caster) { return !HasFiniteBounds(caster); });
     const Vector3 sun = glm::normalize(sunDirection);
     // _valid is tested first because the other values mean nothing before the first redraw. Covers
     // comes last, as it relies on both squares having the same texel size.
@@ -42,22 +76,26 @@
     tracks.reserve(casters.size());
     for (const ShadowCaster& caster : casters) {
         const uint64_t stamp = caster.Renderer->GetTransform()->WorldChangeStamp();
-        auto [found, added] =
-            _tracks.try_emplace(caster.Renderer, Track{stamp, caster.Mesh, _frame, _frame, false});
-        Track& track = found->second;
+        const Track fresh{stamp, caster.Mesh, _frame, _frame, false};
+        Track& track = _tracks.try_emplace(caster.Renderer, fresh).first->second;
+        const bool changed = track.Stamp != stamp || track.Mesh != caster.Mesh;
+        // A track outlives its caster until the next prune. One last seen on frame 5 and back on
+        // frame 200 threw no shadow in between, so that time does not count as steady.
+        const bool returned = track.SeenFrame + 1 < _frame;
         // Starting the track over also clears Held, so a held caster that changed drops out of
         // heldSeen and forces a redraw.
-        if (!added && (track.Stamp != stamp || track.Mesh != caster.Mesh)) {
-            track = Track{stamp, caster.Mesh, _frame, _frame, false};
-        }
+        if (changed || returned) track = fresh;
         track.SeenFrame = _frame;
         heldSeen += track.Held ? 1 : 0;
-        // A caster steady since frame 10 counts as resting from frame 130.
-        resting = resting || (!track.Held && _frame - track.SteadySince >= SETTLE_FRAMES);
+        // A caster steady since frame 10 counts as resting from frame 130, if it lies in the kept
+        // volume. One outside is not worth a redraw: it cannot shade the kept square, and when the
+        // frame's square leaves that one, Covers asks for the redraw that may take it in. _light
+        // has no planes before the first redraw, which is due then in any case.
+        resting = resting || (_valid && !track.Held && CanHold(_light, caster, _frame - track.SteadySince));
         tracks.push_back(&track);
     }
-    // A held caster that moved, went or stopped casting is missing from the count: its kept shadow
-    // must go at once.
+    // A held caster that moved, went, stopped casting or lost its finite bounds is missing from the
+    // count: its kept shadow must go at once.
     stale = stale || heldSeen != _held || (resting && _frame - _drawnFrame >= SETTLE_FRAMES);
     if (stale) {
         Redraw(viewer, frame, sun, casters, pass);
@@ -88,14 +126,15 @@
     _settled.clear();
     for (const ShadowCaster& caster : casters) {
         Track& track = _tracks.at(caster.Renderer);
-        // A resting caster outside the kept volume stays unheld, so Update leaves it to the frame.
-        if (_frame - track.SteadySince < SETTLE_FRAMES || !light.SphereVisible(caster.Centre, caster.Radius))
-            continue;
+        // A resting caster outside the kept volume stays unheld, so Update leaves it to the frame
+        // and, testing it against this same volume, asks for no further redraw on its account.
+        if (!CanHold(light, caster, _frame - track.SteadySince)) continue;
         track.Held = true;
         _settled.push_back(caster);
     }
     _map.BeginDrawing();
     pass.DrawDepth(light, _settled, _map.DepthProgram());
+    // Also the volume Update tests resting casters against until the next redraw.
     _light = light;
     // _shown still has the old depth everywhere, so the next DrawMoving must copy the whole map.
     _dirty.assign(1, glm::ivec4(0, 0, _map.Size(), _map.Size()));
@@ -135,8 +174,7 @@
         const Vector2 centre = (Vector2(clip) * 0.5f + 0.5f) * size;
         // A texel more than the sphere, for the rasteriser's rounding.
         const float reach = caster.Radius / _map.Texel() + 1.0f;
-        glm::ivec4 rect(glm::floor(centre - reach), glm::ceil(centre + reach));
-        rect = glm::clamp(rect, 0, _map.Size());
+        glm::ivec4 rect = TexelsAround(centre, reach, _map.Size());
         // Clamping leaves a sphere wholly off the map with no width or height, and nothing to
         // restore.
         if (rect.x >= rect.z || rect.y >= rect.w) continue;
